Importing a speech model fails to find the model files when the picked folder contains nothing visible except one real subfolder that holds them, as unpacked archives often do. Import the model from that subfolder in this case, but keep naming it after the picked folder.

importModel treats the picked folder as the model folder itself. It looks for encoder.onnx and decoder.onnx directly inside `folder`, and then passes the same path to the inventory. An archive that unpacks into a folder of its own name often leaves the files one level deeper. The whisper check then finds neither file, so the kind falls to tdnn, and the inventory is given a folder without model files, which it probably rejects. The user has picked the right model and has to guess that a deeper folder was wanted.

I want to settle the source folder once, before the kind is decided, and use it both for the encoder and decoder checks and for the inventory call. The condition is that the only entry QDir lists is a directory that is not a symbolic link. I prefer this to searching subfolders for encoder.onnx, because such a search would help whisper models only, while a wrapped tdnn model has the same problem. The name still comes from `folder`, since that is the name the user saw when picking, and an inner folder may be called something as generic as "model".

Take "/data/whisper-small", whose only content is "model" with encoder.onnx and decoder.onnx in it. At present `whisper` is false and the inventory receives "/data/whisper-small" as tdnn. With the change it receives "/data/whisper-small/model" as whisper, still named "whisper-small" if that name is free. If "/data/whisper-small" holds encoder.onnx directly, the entry is a file, so the path and the kind stay as they are now.

Hidden entries are not listed by default, so a stray desktop metadata file does not prevent the step down. A visible readme beside the subfolder does, because the folder is then no longer a mere wrapper, and two subfolders leave the choice open, so the picked folder is used as before. Only one level is followed. A test should pin down the wrapped whisper folder with its resulting kind and name, and also a folder with a second visible entry. The summary at the top of the file describes importing, so it should mention the extra level.

@@ -3,8 +3,9 @@
  * placeholders work on fixed tables and presets, while probeStoredKey, listSpeechModels and
  * importModel reach the secret store or the model inventory and can block. Listing merges the
  * built-in recognizer with the imported models into rows and one set of locales, which transcribes
- * can then search for a study language. Importing first derives a free name from the folder and
- * then leaves the actual work to the inventory.
+ * can then search for a study language. Importing looks one level deeper when the picked folder
+ * only wraps another one, derives a free name from the picked folder and then leaves the actual
+ * work to the inventory.
  */
 #include "ui/preferences/LearningAIPreferencesModel.h"
 
@@ -175,13 +176,20 @@
     QStringList taken;
     for (const ImportedSpeechModel& model : inventory.models())
         taken << model.name;
+    // An unpacked archive often wraps the model in one more folder. When a single real folder is
+    // all that the picked one visibly holds, the files are taken from there; hidden entries are
+    // not listed and do not count. The name still comes from the folder the user picked.
+    QString source = folder;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.size() == 1 && entries.first().isDir() && !entries.first().isSymLink())
+        source = entries.first().filePath();
     // Two decoders make a whisper model; the inventory names what is missing.
-    const QDir dir(folder);
+    const QDir dir(source);
     // Either file is enough to choose the whisper kind, so a folder with only an encoder is not
     // mistaken for a tdnn model. A folder with neither is imported as tdnn.
     const bool whisper = QFileInfo(dir.filePath(QStringLiteral("encoder.onnx"))).isFile() ||
                          QFileInfo(dir.filePath(QStringLiteral("decoder.onnx"))).isFile();
-    return inventory.importModel(folder, modelName(folder, taken),
+    return inventory.importModel(source, modelName(folder, taken),
                                  whisper ? ImportedSpeechModel::Kind::whisper : ImportedSpeechModel::Kind::tdnn,
                                  {language});
 }
